When the graph cannot report its stop position, seek and the replay loop carry on with a stop position of zero. SetPositions then receives that zero as a real value, which can cut the stream down to nothing, and seek may answer 0 as if it had worked. An unreadable stop position should count as a failed move: seek answers -1, and the loop thread reports its usual rewind error and ends. The stop position must not be changed in either case. Please rework repositioning and event handling so that both paths follow one rule; successful seeks and replays must behave as today.

Both seek and loopThread move the graph in the same way. They pause it, read the stop position into a local that starts at 0, and call SetPositions with the new current position and that stop value, both flagged AM_SEEKING_AbsolutePositioning. The result of SetPositions is checked in both places, but the result of GetStopPosition is ignored in both.

That ignored result is the cause of the problem. If GetStopPosition fails without writing its output, the local still holds 0, and the code cannot tell this from a stop position that was really read. The absolute flag then tells the graph to stop at 0. The media graph plays from the current position to the stop position, so an accepted stop of 0 leaves nothing to play.

Take a stream of 50,000,000 units, which is five seconds, and a seek to 20,000,000. When the read succeeds, SetPositions receives 20,000,000 and 50,000,000, and seek answers 50,000,000. This holds under the present code and must hold afterwards, because the same calls are made in the same order with the same values.

Now suppose GetStopPosition returns E_FAIL for the same seek. Today SetPositions receives 20,000,000 and 0. If the graph accepts that, seek answers 0, which is also its answer when an interface is missing, and the stream has lost its real end. With the rework SetPositions is not called at all, and seek answers -1. The server casts that result to uint32_t, so its client sees 0xFFFFFFFF, the value it already gets for a failed move.

The replay loop has the same fault with a quieter result. With plays equal to 3, the first EC_COMPLETE leads to a rewind to 0 with a stop of 0. If that is accepted, the thread calls Run and lowers n to 2, as if a real replay had started. The remaining play can then be used up on an empty range without any message. In the new version the thread prints "ERROR - Could not rewind the stream." and leaves the loop with n still at 3.

I considered passing AM_SEEKING_NoPositioning for the stop position, which would avoid reading it for the move. seek still has to answer the stop time, though, so it needs the read anyway and would have to invent an answer when the read fails. It would also change the arguments of every successful move. Treating an unreadable stop position as a failed move fits the -1 and the rewind error that already exist.

I could also add the missing check separately in both functions. The fault is there twice precisely because the sequence is written out twice, so I prefer one helper in the anonymous namespace. movePosition pauses the graph, reads the stop position, gives up if the read fails, and otherwise calls SetPositions. It returns a bool and passes the stop position back through a pointer, so seek can answer it and the loop can ignore it.

The pause stays the first call, before anything can fail. As a result a failed move leaves the graph paused, as a failed SetPositions does today, and the comment on seek should say so. I don't want to resume the graph after a failure, because neither function remembers whether it was running before. The check for missing interfaces stays in front of the helper, so seek still answers 0 without touching the graph in that case.

The loop's event handling needs attention as well, because the rewind failure is an early exit from the loop body. Today FreeEventParams is called once at the end of the body and once more just before the break, with a comment explaining the second call. Now that the rewind can fail for another reason, I don't want correctness to depend on remembering that extra call. A small GraphEvent class can hold the code and both parameters and free them in its destructor.

GraphEvent must free only what it has received. Its wait method records whether GetEvent succeeded, and the destructor calls FreeEventParams only in that case. On E_ABORT, and on the failures that are retried, nothing is freed today, and this stays so. Copying is deleted, since a copy would free the same parameters twice.

The order of calls matters to anyone who records them. On a successful replay the sequence stays GetEvent, Pause, GetStopPosition, SetPositions, Run, FreeEventParams, because the event goes out of scope at the end of the loop body. On a failed rewind the message is printed first, then the break destroys the event, and only then does RestoreDefaultHandling run. This matches what happens now when SetPositions fails. Events other than EC_COMPLETE are still only freed, and they leave n alone.

Two smaller repetitions belong to the same rework. The loop prints two errors, each followed by a flush, and printError can take over both while keeping the exact texts. Waiting for the thread, closing its handle and clearing m_loopThread also appears in both joinLoopThread and startLoopThread, so collectThread can do it for both. The cancellation of the event wait stays in joinLoopThread around that call: it is set before the wait and taken back after it.

The retry count deserves care because it sits next to the code I am changing. The check that lets 50 failed waits through and ends the loop at the next one stays as it is, as does the 20 ms sleep before each retry. Only the printing after the sleep goes through the new function. A stop position that cannot be read is not retried, since a failed rewind already ends the loop at once.

A test should make GetStopPosition fail with a recording graph, probably the fake the tests already install. For seek it should expect -1, a Pause, and no call to SetPositions. For the loop with plays equal to 3 it should deliver one EC_COMPLETE and expect no SetPositions and no Run, exactly one FreeEventParams, and then RestoreDefaultHandling. A second loop case in which SetPositions itself fails should also count exactly one FreeEventParams, because that is where a double release would show up.

@@ -3,7 +3,8 @@
  * buildGraph obtains the interfaces the other methods call through, and close gives them back. The
  * loop thread borrows those same pointers without references of its own, which is why close joins
  * it before any release. The atomic thread id cell tells startLoopThread whether a loop is still
- * running.
+ * running. Seeking and replaying both move the graph through movePosition, which either keeps the
+ * stop position or fails.
  */
 #include "mediaserver/ServerPlayer.h"
 
@@ -26,6 +27,62 @@
     p = nullptr;
   }
 }
+
+// Tells a failure of the loop thread, which has no caller to answer. The flush makes the line
+// appear at once even when stdout is a file or a pipe.
+void printError(const char* message) {
+  std::printf("ERROR - %s\n", message);
+  std::fflush(stdout);
+}
+
+// Waits for a thread to end and gives its handle back. The wait has no limit, so the thread must
+// already be on its way out. The handle is cleared because a set one means that there is still a
+// thread to collect.
+void collectThread(HANDLE& thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// Pauses the graph and moves its current position. SetPositions takes a stop position as well, so
+// the present one is read into *stop and handed back unchanged. When it cannot be read the move is
+// not tried, because a made-up stop position would cut the stream short. After a failure the graph
+// is left paused and *stop means nothing.
+bool movePosition(IMediaControl* control, IMediaSeeking* seeking, LONGLONG position, LONGLONG* stop) {
+  control->Pause();
+  if (FAILED(seeking->GetStopPosition(stop))) return false;
+  return SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, stop,
+                                         AM_SEEKING_AbsolutePositioning));
+}
+
+// One event taken from the graph's queue. The destructor frees the event's parameters, so every
+// way out of the loop body gives them back exactly once; a wait that failed has nothing to free.
+class GraphEvent {
+ public:
+  explicit GraphEvent(IMediaEvent* source) : m_source(source) {}
+  ~GraphEvent() {
+    if (m_taken) m_source->FreeEventParams(m_code, m_param1, m_param2);
+  }
+  GraphEvent(const GraphEvent&) = delete;
+  GraphEvent& operator=(const GraphEvent&) = delete;
+
+  // Waits without limit and is meant to be called once; only cancelling the wait ends it early.
+  HRESULT wait() {
+    const HRESULT hr =
+        m_source->GetEvent(&m_code, &m_param1, &m_param2, static_cast<LONG>(INFINITE));
+    m_taken = SUCCEEDED(hr);
+    return hr;
+  }
+
+  LONG code() const { return m_code; }
+
+ private:
+  IMediaEvent* m_source;
+  LONG m_code = 0;
+  LONG_PTR m_param1 = 0;
+  LONG_PTR m_param2 = 0;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -69,9 +126,7 @@
   // and leaves its loop. It is taken back only after the join, so that later waits on this event
   // object work again.
   if (m_event) graphs->cancelEventWait(m_event, true);
-  WaitForSingleObject(m_loopThread, INFINITE);
-  CloseHandle(m_loopThread);
-  m_loopThread = nullptr;
+  collectThread(m_loopThread);
   if (m_event) graphs->cancelEventWait(m_event, false);
 }
 
@@ -91,18 +146,13 @@
   return true;
 }
 
-// Answers the stop time, 0 when an interface is missing or -1 when the move fails. The graph is
-// left paused, and m_playerState keeps its old value until the next query.
+// Answers the stop time, 0 when an interface is missing or -1 when the move fails, which includes a
+// stop position that cannot be read. Once both interfaces are there the graph is left paused,
+// whether the move succeeds or not, and m_playerState keeps its old value until the next query.
 int64_t ServerPlayer::seek(int64_t position) {
   if (!m_control || !m_seeking) return 0;
-  m_control->Pause();
   LONGLONG stop = 0;
-  m_seeking->GetStopPosition(&stop);
-  LONGLONG current = position;
-  if (FAILED(m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                     AM_SEEKING_AbsolutePositioning))) {
-    return -1;
-  }
+  if (!movePosition(m_control, m_seeking, position, &stop)) return -1;
   return stop;
 }
 
@@ -128,11 +178,7 @@
   // than queued.
   if (threadIdCell->load() != 0) return;
   // The previous loop thread has ended (its cell is clear): collect it before starting another.
-  if (m_loopThread) {
-    WaitForSingleObject(m_loopThread, INFINITE);
-    CloseHandle(m_loopThread);
-    m_loopThread = nullptr;
-  }
+  if (m_loopThread) collectThread(m_loopThread);
   // The thread owns the arguments once it exists and deletes them itself; they are freed here only
   // when it could not be created.
   auto* args = new LoopThreadArgs{threadIdCell, event, control, seeking, plays};
@@ -149,46 +195,35 @@
 }
 
 // The play count includes the playing already under way: with 3 it rewinds twice, n going 3, 2, 1.
-// With 1 or less the loop is skipped and the thread ends at once.
+// With 1 or less the loop is skipped and the thread ends at once. A rewind that fails ends the loop
+// early and leaves the graph paused.
 DWORD ServerPlayer::loopThread(LPVOID param) {
   auto* args = static_cast<LoopThreadArgs*>(param);
   int32_t n = args->plays;
   int failures = 0;
   args->event->CancelDefaultHandling(EC_COMPLETE);
   while (n > 1) {
-    LONG code = 0;
-    LONG_PTR param1 = 0;
-    LONG_PTR param2 = 0;
-    HRESULT hr = args->event->GetEvent(&code, &param1, &param2, static_cast<LONG>(INFINITE));
+    GraphEvent event(args->event);
+    const HRESULT hr = event.wait();
     if (hr == E_ABORT) break;  // the player is closing
     if (FAILED(hr)) {
       // The count is never reset, so it covers the whole life of the thread: failures 1 to 50 each
       // sleep 20 ms and retry, about a second in all, and the 51st ends the loop.
       if (++failures > kMaxEventRetries) break;
       Sleep(20);
-      std::printf("ERROR - Could not get event.\n");
-      std::fflush(stdout);
+      printError("Could not get event.");
       continue;
     }
-    if (code == EC_COMPLETE) {
-      args->control->Pause();
+    if (event.code() == EC_COMPLETE) {
+      // movePosition has to put the stop position somewhere; the loop has no use for it.
       LONGLONG stop = 0;
-      // The stop position is read and handed back unchanged, so only the current position moves.
-      args->seeking->GetStopPosition(&stop);
-      LONGLONG start = 0;
-      if (FAILED(args->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                             AM_SEEKING_AbsolutePositioning))) {
-        std::printf("ERROR - Could not rewind the stream.\n");
-        std::fflush(stdout);
-        // The break skips the release at the end of the loop body, so the event's parameters are
-        // freed here.
-        args->event->FreeEventParams(code, param1, param2);
+      if (!movePosition(args->control, args->seeking, 0, &stop)) {
+        printError("Could not rewind the stream.");
         break;
       }
       args->control->Run();
       --n;
     }
-    args->event->FreeEventParams(code, param1, param2);
   }
   args->event->RestoreDefaultHandling(EC_COMPLETE);
   // The cell's address is copied out because the arguments that hold it are deleted first.
